After the clock has been set back, a dated backup from the wrong clock stays newest, so backing up unchanged books makes another identical copy each time, crowding out real history. Report the last backup made under the present clock as already holding them.

MakeDatedBackup decides whether a copy is needed by comparing trans.fil with backups.front(), the copy with the latest date in its name. That is normally the last one made. Once the clock has been set back, however, a copy dated ahead keeps the front place, and the copy made most recently under the corrected clock is not looked at. Suppose trans-20270101-000000.fil holds older books, and the present books are saved on 2026-12-01 at 12:00:00. At 12:05:00, with nothing changed, the comparison still runs against the 2027 copy, finds a difference and writes trans-20261201-120500.fil with the same bytes as trans-20261201-120000.fil. Only a limited number of newest copies survives pruning, so such duplicates probably push out copies that differ.

I keep the comparison with the front copy as it is: if a copy dated ahead does hold the present bytes, the answer is kSame today and should remain so. What is missing is a second comparison, with the last copy made under the present clock. In the example it finds trans-20261201-120000.fil, returns kSame and puts that name in *name.

The obvious definition, the newest copy dated no later than now, is slightly wrong. A second copy within the same second takes the next free one, so a copy made just now can be dated now + 1. If books B are saved at now and books C at now + 1, that definition picks B although C is the later copy. Once the search for a free second has finished, `when` lies just past that run, so the newest copy with b.when < when is C. Without copies dated ahead, this is the front copy itself, which has already been compared, so I skip it and the ordinary case gives the same result as before. A copy that cannot be read still counts as different in both comparisons.

RestoreDatedBackup accepts kSame as proof that the current books are saved. That still holds, but savedAs may now name a copy that is not the newest by date, so its comments need new wording. A test should place a copy with different bytes a day ahead, back up twice at different times, and expect kMade, then kSame with the first call's name. After trans.fil changes, a third call should give kMade again.

@@ -141,13 +141,14 @@
   std::string bytes;
   if (!ReadAll(fs, kTransactionFileName, &bytes)) return DatedBackupResult::kNoSource;
   const std::vector<DatedBackup> backups = ListDatedBackups(fs);
-  if (!backups.empty()) {
-    std::string newest;
-    // A newest copy that cannot be read counts as different, and a new copy is made.
-    if (ReadAll(fs, DatedBackupPath(backups.front().name), &newest) && newest == bytes) {
-      *name = backups.front().name;
-      return DatedBackupResult::kSame;
-    }
+  // A copy that cannot be read counts as different, and a new copy is made.
+  auto holdsSource = [&](const DatedBackup& b) {
+    std::string held;
+    return ReadAll(fs, DatedBackupPath(b.name), &held) && held == bytes;
+  };
+  if (!backups.empty() && holdsSource(backups.front())) {
+    *name = backups.front().name;
+    return DatedBackupResult::kSame;
   }
   if (!fs.MakeFolder(kBackupFolderName)) return DatedBackupResult::kFailed;
   // A second copy within the same second takes the next free one.
@@ -161,6 +162,15 @@
            fs.Exists(DatedBackupPath(candidate));
   };
   while (taken(when)) ++when;
+  // Copies dated ahead (a clock set back) hide the last one made under the present clock from the
+  // check above. That one is the newest dated before `when`, which has just passed any copies
+  // made within this same second.
+  const auto last = std::find_if(backups.begin(), backups.end(),
+                                 [&](const DatedBackup& b) { return b.when < when; });
+  if (last != backups.begin() && last != backups.end() && holdsSource(*last)) {
+    *name = last->name;
+    return DatedBackupResult::kSame;
+  }
   *name = DatedBackupName(when);
   if (!WriteAll(fs, DatedBackupPath(*name), bytes)) return DatedBackupResult::kFailed;
 
@@ -184,13 +194,13 @@
   if (!ParseDatedBackupName(name, &when) || !ReadAll(fs, DatedBackupPath(name), &bytes)) {
     return RestoreResult::kNotFound;
   }
-  // trans.fil as it stands goes into a dated copy first (unless the
-  // newest already holds it), so that the restore can be taken back. A
+  // trans.fil as it stands goes into a dated copy first (unless
+  // MakeDatedBackup finds one that holds it), so that the restore can be taken back. A
   // missing trans.fil has nothing to save.
   const bool hasCurrent = fs.Exists(kTransactionFileName);
   if (hasCurrent) {
     // `name` is spared so that saving the current books does not prune the very copy being
-    // restored. kSame is as good as kMade: the newest copy already holds the current bytes, and
+    // restored. kSame is as good as kMade: a dated copy already holds the current bytes, and
     // savedAs names it.
     const DatedBackupResult saved = MakeDatedBackup(fs, now, savedAs, {name});
     if (saved != DatedBackupResult::kMade && saved != DatedBackupResult::kSame) {
